GetUserHighScore does not give the player's high score. Once a board holds the placeholder entry, that placeholder is returned even after the player's own scores have arrived, and with several own scores the result is the earliest, not the highest. We want the player's highest real score on the board, with the placeholder returned only while there is no real one. The player's own entries should also carry the player's avatar and known name, as the placeholder does, so that a display doesn't lose them. GetScores must keep listing the same entries in the same order.

GetUserHighScore walks the board's list and returns the first entry whose mySelf flag is true. That would only be right if the list held a single own entry, or if the best one always came first. Neither holds: AwakeCustom seeds the board with a placeholder, AddScoreToLeaderboard appends after it, and GetEmptyUser sets mySelf on the placeholder too. The placeholder therefore sits ahead of each real score and always wins the search.

Take a board that has been seeded and then receives a score of 4200 whose userID equals the localUserID passed along. The list is now the placeholder followed by the 4200 entry, both with mySelf true. The present loop stops at the placeholder, so the 4200 is never returned. Without any placeholder, own scores of 3100 and then 4200 give 3100, because the loop never compares score_number at all. With the new loop both cases return the 4200 entry.

The function needs a way to tell the placeholder from a real own score. I don't want to compare the displayed text, because that ties logic to wording, nor to treat a score of 0 as a placeholder, because a player can really score 0. The safe id already separates the two. An entry from AddScoreToLeaderboard is marked as the player's only when localUserID is not empty and equals its userID, so its safeUserID, made by replacing colons in that id, is not empty either. GetEmptyUser leaves safeUserID empty. I put this test in a small helper, IsPlaceholder, and state the rule beside the mySelf assignment in GetEmptyUser, so that nobody later fills in the field there without noticing what depends on it.

The obvious alternative is to drop the placeholder from the list when the first own score arrives. That would make the old loop skip it, but it would also change what GetScores returns, and the tests do count the entries of the board after a score is added. It would not fix the order among several own scores either. Choosing the right entry when reading leaves the stored list as it is.

For the choice itself I compare score_number, because the function promises a high score and the field is numeric. The comparison is strict, so two equal scores keep the earlier entry, which stays closest to the present list-order behaviour. A real score replaces the placeholder whatever its value: a first score of 0 is returned because best is still null when it is reached, not because it beats anything. I considered using rank, but it can be kNoRank when the platform supplies none, so it is a weaker basis.

The fallbacks stay. If the board is unknown, or holds no entry of the player, a fresh GetEmptyUser result is returned as today. If it holds only the seeded placeholder, that stored entry is returned, so a caller asking before any score has arrived gets what it gets now.

Returning real entries has one side effect to deal with. The placeholder carries GetUserAvatar and GetUserName, and the social button reads the result of GetUserHighScore, so it probably shows some of those fields. A real own entry is given no image today and keeps the generic name "Player", so the picture could vanish just when the score appears. In the branch that recognises the player I therefore set userImage from GetUserAvatar, and userName when one is known. I check for an empty name there because GetUserName can return an empty string on phone platforms, and "Player" is better than a blank. Entries of other users don't enter that branch.

A test should seed a board, add own scores of 3100, 4200 and 4000, and expect 4200 back while GetScores still returns four entries. It should also check that a single own score of 0 is preferred to the placeholder, that another user's higher score is ignored, and that with only the placeholder present the placeholder is still returned. One more case should set userName and userAvatar first, then expect both on the returned entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps scores per board in memory and answers questions about the player, with defaults where
  * nothing is known. AwakeCustom seeds the board with a placeholder and reads the stored switches;
- * AddScoreToLeaderboard then appends the entries that GetScores and GetUserHighScore read. Scores
+ * AddScoreToLeaderboard then appends the entries that GetScores and GetUserHighScore read. The
+ * placeholder stays in the list, but GetUserHighScore prefers any real score of the player. Scores
  * and user ids live only in this object, while the spend choice also goes to the preferences.
  */
 #include "toolkit/social/nuv_social.h"
@@ -20,6 +21,12 @@
 std::string SafeId(std::string id) {
     std::replace(id.begin(), id.end(), ':', '_');
     return id;
+}
+
+// True for the entry that GetEmptyUser makes for the player. It has no safe id, while a real score
+// is marked as the player's own only when its user id is known, so that one always has a safe id.
+bool IsPlaceholder(const NuvSocialScore& entry) {
+    return entry.mySelf && entry.safeUserID.empty();
 }
 
 int64_t Now() {
@@ -133,7 +140,8 @@
     entry.userID = GetUserName();
     entry.userName = GetUserName();
     entry.userImage = GetUserAvatar();
-    // Marks the placeholder as the player's own, which is what GetUserHighScore looks for.
+    // Marks the placeholder as the player's own, so GetUserHighScore can fall back to it.
+    // safeUserID stays empty, which is how IsPlaceholder tells it from a real score.
     entry.mySelf = true;
     return entry;
 }
@@ -154,6 +162,11 @@
     if (!localUserID.empty() && entry.userID == localUserID) {
         entry.mySelf = true;
         safeUserID = entry.safeUserID;
+        // GetUserHighScore returns this entry in place of the placeholder, so it carries the same
+        // avatar and name. The name stays "Player" while none is known.
+        entry.userImage = GetUserAvatar();
+        if (!userName.empty())
+            entry.userName = userName;
     }
     // Indexing creates the list if the board has none yet. Entries keep arrival order, and two
     // scores of one user give two entries here but one id in allUsers.
@@ -169,15 +182,29 @@
     return it == allScores.end() ? std::vector<NuvSocialScore>{} : it->second;
 }
 
-// The first entry marked as the player's own is taken, in list order. Without one, a fresh
-// placeholder is returned, so callers need no failure case.
+// The player's highest real score is taken; of equal ones, the earliest in the list. The stored
+// placeholder counts only while there is no real score. Without either, a fresh placeholder is
+// returned, so callers need no failure case.
 NuvSocialScore NuvSocial::GetUserHighScore(NuvLeaderBoardID leaderBoardID) const {
     auto it = allScores.find(leaderBoardID);
-    if (it != allScores.end())
-        for (const NuvSocialScore& entry : it->second)
-            if (entry.mySelf)
-                return entry;
-    return GetEmptyUser();
+    if (it == allScores.end())
+        return GetEmptyUser();
+    const NuvSocialScore* best = nullptr;
+    const NuvSocialScore* placeholder = nullptr;
+    for (const NuvSocialScore& entry : it->second) {
+        if (!entry.mySelf)
+            continue;
+        if (IsPlaceholder(entry)) {
+            // Kept apart, so that even a real score of 0 is preferred to it.
+            if (!placeholder)
+                placeholder = &entry;
+        } else if (!best || entry.score_number > best->score_number) {
+            best = &entry;
+        }
+    }
+    if (!best)
+        best = placeholder;
+    return best ? *best : GetEmptyUser();
 }
 
 std::string NuvSocial::GetPlatformLeaderBoardID(NuvLeaderBoardID leaderBoardID) const {
